HotkeyFile promises to leave separators alone, along with actions whose object name is empty or no valid XML name, both when saving a set and when applying one. The tests build ordinary, properly named actions and have no way to describe a separator, so this promise is unchecked. A regression could write an unreadable hotkey file or restyle a menu separator unnoticed. Please cover it in both directions: skipped actions mixed among ordinary ones, a separator that already has an entry in the file, and a former separator that becomes an ordinary command.

The HotkeyFile header states a rule about what it does not handle: separators, and actions whose objectName is empty or no valid XML name, are neither applied nor saved. The tests have no means of expressing the first half of that rule. ActionState ends at its visible field, and the ActionList constructor sets text, shortcut, tips and visibility without ever calling setSeparator. Every action built through it is therefore an ordinary one.

The rule matters because real command lists probably contain such actions. A window that collects the actions of its menus gets the separators too, and a separator often has no object name. If save wrote an element for an action called "act File", the name would break the XML. HotkeyFile refuses to overwrite a file it cannot read, so one bad element would block every later save as well as every later apply.

I start with the fixture. ActionState gains a separator field with a default of false, placed last. All the existing initialisers are positional and stop at visible, so they keep compiling and keep meaning an ordinary action. Putting the field anywhere else would force every table to be rewritten for no benefit.

The constructor then passes the flag to setSeparator, and expectState compares isSeparator along with the other properties. That comparison also applies to the existing cases, where both sides are false, because neither the fixture nor the documented behaviour of HotkeyFile turns an ordinary action into a separator. It costs one line and keeps the state comparison complete.

Next I need data for the rule. A table called Skipped holds four actions: a separator with the perfectly good name actSep_Named, an unnamed action, one named "act File" and one named "2act". A space cannot occur in an XML name and a digit cannot start one, so the last two cover two different ways of being invalid. The separator has a valid name on purpose, since otherwise the name check alone would exclude it and the separator check would go untested.

Each skipped action also carries a caption, a shortcut and a hint. A bare separator with no properties would be a weak subject, because an apply that wrongly cleared its shortcut and hint would change nothing that a comparison could see. With F3 and a hint on the separator, any such write shows up.

I could test each skipped action in a list of its own, but that misses the likelier mistake, which is losing step with the list after skipping an entry. The helper withSkipped therefore places one skipped action before each ordinary one and the last one at the end. With the three entries of Edited or AsBuilt this gives seven actions, with skipped ones at even indices and ordinary ones at odd indices. I also avoid saving a list made up only of skipped actions, because whether an empty set element is then written is not something the header settles.

The first new case is a round trip. It saves the mixed Edited list and applies the set to a mixed AsBuilt list. If the skipped entries were identical in both lists, a wrongly stored and reapplied separator would look untouched. So I first give the even entries of the target list a different caption, no shortcut, a different hint and the opposite visibility. Afterwards the odd entries must equal Edited, and the even ones must be exactly as they were built.

The second case looks at the saved file itself. For the seven mixed actions the set must hold three elements, named actfile_open, actfile_save and act_autopd in that order, with their captions. Loading the file through EncodedXml is itself part of the check, because an element written under the name "act File" or "2act" could not be parsed back. The same case confirms that saving leaves the live actions as they were.

The third case concerns a separator that already has an entry in the file, perhaps from a time when it was a command. Saving replaces the set by the current state of the actions, so the old actsep_named element under Main has to go. The element of the same name under ZlInfo has to stay, because the other sets are kept. A save that merely passed over the separator without clearing its old element would leave two children where I expect one.

That case then calls setSeparator(false) on the same action and saves again. Now Main must hold two elements, the first of them actsep_named. This shows that the separator flag at the time of the call decides the matter. It also proves that the name itself is storable, so the earlier absence cannot be explained by a rejected name.

The fourth case covers apply with a file that does have an element for the separator. That element gives hotkey 16463, which is Ctrl+O, and visible 0, while the separator is built with F3 and visible. Without the separator check in apply, it would end up hidden with Ctrl+O. With the rule in place it keeps F3 and stays visible, while actFile_Open next to it takes all the values of Edited[0] from its own element.

For the unnamed action and the two badly named ones, the apply side can only show that they stay as built, since no well-formed file can hold an element for them. That is still worth checking, as a lookup with an empty or odd name should not land on some other element. In the same case actFile_Save and act_AutoPD have no element either, so they stay at their AsBuilt values and confirm that nothing spills over from a neighbour.

Comparing whole lists needs a loop in several places, so a small expectStates helper does it. It checks the length first and traces the index, because the name that expectState traces is empty for the unnamed action and would not identify it. The comment at the top of the tests gets a sentence on the skipped actions, so that it describes the full behaviour under test. All these expectations rest on what the header promises, so they should hold without any change to HotkeyFile.

@@ -3,7 +3,8 @@
  * element under the root holding one element per action, named after the action's lowercased
  * object name. Its attributes hold caption, numeric hotkey, hint and visibility. save replaces
  * only its own set, and apply writes a set back onto live QAction objects. Actions whose element
- * is missing are left alone.
+ * is missing are left alone. Separators and actions whose object name is empty or no valid XML
+ * name are skipped by both save and apply.
  */
 #include "core/shell/HotkeyFile.h"
 
@@ -36,6 +37,7 @@
     QKeySequence shortcut;
     QString hint;
     bool visible;
+    bool separator = false;
 };
 
 // Owns the actions of one command list, as a window would.
@@ -54,6 +56,7 @@
             action->setStatusTip(s.hint);
             action->setToolTip(s.hint);
             action->setVisible(s.visible);
+            action->setSeparator(s.separator);
             m_list.append(action.get());
             m_owned.push_back(std::move(action));
         }
@@ -76,6 +79,7 @@
     // caption.
     EXPECT_EQ(action->toolTip(), s.hint.isEmpty() ? action->text() : s.hint);
     EXPECT_EQ(action->isVisible(), s.visible);
+    EXPECT_EQ(action->isSeparator(), s.separator);
 }
 
 QByteArray gb2312(const QString &text)
@@ -97,6 +101,38 @@
     {u"act_AutoPD"_s, u"pd"_s, QKeySequence(), u"old hint"_s, true},
 };
 
+// Actions that save and apply skip: a separator, even with a usable name, and actions whose object
+// name is empty or no valid XML name. All carry a full state, so that a stray write shows.
+const std::vector<ActionState> Skipped = {
+    {u"actSep_Named"_s, u"separator"_s, QKeySequence(Qt::Key_F3), u"separator hint"_s, true, true},
+    {QString(), u"unnamed"_s, QKeySequence(Qt::Key_F4), u"unnamed hint"_s, true},
+    {u"act File"_s, u"spaced"_s, QKeySequence(Qt::Key_F6), u"spaced hint"_s, true},
+    {u"2act"_s, u"digit"_s, QKeySequence(Qt::Key_F7), u"digit hint"_s, false},
+};
+
+// Mixes the skipped actions with the three states of Edited or AsBuilt: the skipped ones are at
+// the even indices, states[i] is at 2 * i + 1.
+std::vector<ActionState> withSkipped(const std::vector<ActionState> &states)
+{
+    std::vector<ActionState> mixed;
+    for (size_t i = 0; i < Skipped.size(); ++i) {
+        mixed.push_back(Skipped[i]);
+        if (i < states.size())
+            mixed.push_back(states[i]);
+    }
+    return mixed;
+}
+
+void expectStates(const ActionList &actions, const std::vector<ActionState> &states)
+{
+    ASSERT_EQ(actions.list().size(), qsizetype(states.size()));
+    for (size_t i = 0; i < states.size(); ++i) {
+        // The index identifies the action that has no name.
+        SCOPED_TRACE(i);
+        expectState(actions.at(int(i)), states[i]);
+    }
+}
+
 } // namespace
 
 TEST(HotkeyFile, SavedSetAppliesBackOntoFreshActions)
@@ -116,6 +152,29 @@
     ASSERT_TRUE(file.apply(HotkeyFile::Main, otherSet.list()));
     for (int i = 0; i < int(AsBuilt.size()); ++i)
         expectState(otherSet.at(i), AsBuilt[size_t(i)]);
+}
+
+TEST(HotkeyFile, SkippedActionsDoNotDisturbTheRoundTrip)
+{
+    TempProgramDir home;
+    HotkeyFile file(home.filePath(u"hotkey.xml"_s));
+    ActionList edited(withSkipped(Edited));
+    ASSERT_TRUE(file.save(HotkeyFile::ZlInfo, edited.list())) << file.errorString().toStdString();
+
+    // The skipped actions differ from the saved list, so applying them by mistake would show.
+    std::vector<ActionState> states = withSkipped(AsBuilt);
+    for (size_t i = 0; i < states.size(); i += 2) {
+        states[i].caption = u"built"_s;
+        states[i].shortcut = QKeySequence();
+        states[i].hint = u"old hint"_s;
+        states[i].visible = !states[i].visible;
+    }
+    ActionList fresh(states);
+    ASSERT_TRUE(file.apply(HotkeyFile::ZlInfo, fresh.list())) << file.errorString().toStdString();
+
+    for (size_t i = 0; i < Edited.size(); ++i)
+        states[2 * i + 1] = Edited[i];
+    expectStates(fresh, states);
 }
 
 TEST(HotkeyFile, NewFileIsGb2312WithEveryActionOfTheSet)
@@ -206,6 +265,81 @@
     expectState(actions.at(2), AsBuilt[2]);
 }
 
+TEST(HotkeyFile, SaveWritesNoElementForSkippedActions)
+{
+    TempProgramDir home;
+    const QString path = home.filePath(u"hotkey.xml"_s);
+    HotkeyFile file(path);
+    ActionList mixed(withSkipped(Edited));
+    ASSERT_TRUE(file.save(HotkeyFile::Main, mixed.list())) << file.errorString().toStdString();
+
+    // An element named after "act File" or "2act" would make the file unreadable.
+    EncodedXml xml;
+    ASSERT_TRUE(xml.load(path)) << xml.errorString().toStdString();
+    const XmlElement *set = xml.findElement(u"Main"_s);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->childCount(), int(Edited.size()));
+    for (int i = 0; i < set->childCount(); ++i) {
+        EXPECT_EQ(set->child(i)->name(), Edited[size_t(i)].name.toLower());
+        EXPECT_EQ(set->child(i)->attribute(u"caption"_s), Edited[size_t(i)].caption);
+    }
+    // Saving only reads the actions.
+    expectStates(mixed, withSkipped(Edited));
+}
+
+TEST(HotkeyFile, SaveDropsTheOldElementOfASeparator)
+{
+    TempProgramDir home;
+    const QString path = home.write(u"hotkey.xml"_s, gb2312(uR"(<?xml version="1.0" encoding="GB2312"?>
+<shortcut>
+  <Main><actsep_named caption="旧" hotkey="0" hint="" visible="1"/></Main>
+  <ZlInfo><actsep_named caption="别的" hotkey="0" hint="" visible="1"/></ZlInfo>
+</shortcut>)"_s));
+    HotkeyFile file(path);
+    ActionList actions({Skipped[0], Edited[0]});
+    ASSERT_TRUE(file.save(HotkeyFile::Main, actions.list()));
+
+    EncodedXml xml;
+    ASSERT_TRUE(xml.load(path));
+    const XmlElement *set = xml.findElement(u"Main"_s);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->childCount(), 1);
+    EXPECT_EQ(set->child(0)->name(), u"actfile_open"_s);
+    // The element of the same name in the other set stays.
+    const XmlElement *other = xml.findElement(u"ZlInfo"_s);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->childCount(), 1);
+    EXPECT_EQ(other->child(0)->attribute(u"caption"_s), u"别的"_s);
+
+    // Once it is an ordinary action, the same name is saved.
+    actions.at(0)->setSeparator(false);
+    ASSERT_TRUE(file.save(HotkeyFile::Main, actions.list()));
+    EncodedXml again;
+    ASSERT_TRUE(again.load(path));
+    set = again.findElement(u"Main"_s);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->childCount(), 2);
+    EXPECT_EQ(set->child(0)->name(), u"actsep_named"_s);
+}
+
+TEST(HotkeyFile, ApplyLeavesSkippedActionsAlone)
+{
+    TempProgramDir home;
+    const QString path = home.write(u"hotkey.xml"_s, gb2312(uR"(<?xml version="1.0" encoding="GB2312"?>
+<shortcut><Main>
+  <actsep_named caption="旧" hotkey="16463" hint="提示" visible="0"/>
+  <actfile_open caption="打开工程" hotkey="16463" hint="打开一个工程文件" visible="1"/>
+</Main></shortcut>)"_s));
+    HotkeyFile file(path);
+    std::vector<ActionState> states = withSkipped(AsBuilt);
+    ActionList actions(states);
+    ASSERT_TRUE(file.apply(HotkeyFile::Main, actions.list())) << file.errorString().toStdString();
+
+    // Only actFile_Open changes: the separator is skipped although the file has its element.
+    states[1] = Edited[0];
+    expectStates(actions, states);
+}
+
 TEST(HotkeyFile, MissingOrBrokenFile)
 {
     TempProgramDir home;
